The link tests do not notice when a link covers too much. If the words between two links in the same row became part of the first link, the tests for HTML bodies and for links marked by a program would still pass, although a reader could then click plain words and be led somewhere. The tests should fail when the words between two such links lead anywhere.

The test for links that a program marks walks along the first line in steps of 2 pixels and asks `GetLinkAt()` at each point. It stores a target only when `GetLinkAt()` returns true and the target differs from the last stored one. A point without a link leaves no trace in `targets`, so the final comparison checks which links occur and in which order, but says nothing about the words between them. The mouse test has a similar gap: after it has found its links, it compares the heights of two of them and activates each by mouse and keyboard, but does not check that the body row has plain text between its two links.

Take the said line, where "here, a.cpp:1" leads to `https://a.example/x`, " or " is plain and "there" leads to `file:///tmp/a b`. With correct behaviour, the present loop yields those two targets. If the first link wrongly ran on through " or ", the loop would yield exactly the same two targets and the test would pass. When points without a link are recorded as an empty string, correct behaviour yields the first target, an empty string, the second target and an empty string. The faulty behaviour lacks the first empty string, so the comparison fails.

I put the walk into a small helper, `links_in_row()`, because both tests need the same one. Extending only the loop in the last test would leave the HTML body unchecked, and HTML bodies probably go through different hit testing than said lines. The alternative of asserting a single point halfway between two links would need the pixel positions of the words, which depend on the font. Recording changes along the row needs no such numbers, and the step of 2 pixels is small enough to land within a word and its spaces.

The left edge needs care. A row may begin with a margin or with plain words, and I do not want the expectation to depend on which. The helper therefore starts with an empty `last`, so points before the first link add nothing. At the right edge, the closing empty string only says that the last link stops before the scanned range ends. It does not pin down the exact character, because the range may include free room after the text. The strong check is the one between two links. The target is also taken from `link` only when `GetLinkAt()` returns true, so a value left over from an earlier point cannot count as a hit.

For the body row I use the point that `place_of` gives for the first link, 4 pixels further down. That is the same offset that `at` uses for the mouse, so it should lie well inside the text. The marked line keeps its offset of 6 pixels below the top and its range from `rect.x` to `rect.GetRight()`. Both expected targets stay in the comparison in the same order, so the test still detects everything that it detects today.

@@ -39,6 +39,27 @@
         EXPECT_EQ(found, expected) << text;
     }
 }
+
+namespace {
+
+// The targets of the links in a row of the window, from left to right. An empty string stands for
+// points without a link; those before the first link are left out, as a margin may be there.
+std::vector<std::string> links_in_row(test::log_window_t& window, int y, int left, int right)
+{
+    std::vector<std::string> targets;
+    std::string last;
+    log_link_t link;
+    for (int x = left; x < right; x += 2) {
+        const std::string target =
+            window.log().GetLinkAt(wxPoint(x, y), link) ? link.target : std::string();
+        if (target != last)
+            targets.push_back(target);
+        last = target;
+    }
+    return targets;
+}
+
+} // namespace
 
 // The mouse and the keyboard reach the same links, wherever they stand: in styled, wrapped and HTML texts.
 TEST(InplaceLinks, are_activated_by_mouse_and_keyboard)
@@ -88,6 +109,9 @@
     };
     // The last link of the wrapped line must be at least 20 pixels below its first.
     EXPECT_GT(place_of("/last.cpp:2:3").y, place_of("first.cpp:1").y + 20);
+    // The word between the two links of the body leads nowhere.
+    EXPECT_EQ(links_in_row(window, place_of("https://a.example/").y + 4, 0, size.x),
+              (std::vector<std::string>{"https://a.example/", "", "/b.cpp:2", ""}));
     wxUIActionSimulator mouse;
     const auto at = [&](const std::string& target, int more) {
         // Moves 4 pixels down and `more` pixels right of the found point; with 4, the pointer
@@ -146,14 +170,9 @@
                           "\x1b]8;id=1;file:///tmp/a b\athere\x1b]8;;\a, \x1b]8;;javascript:1\anot");
     test::settle();
     const auto rect = window.log().GetLineRect(window.element(0), 0);
-    std::vector<std::string> targets;
-    log_link_t link;
-    // Scans the first line every 2 pixels, 6 pixels below its top, keeping each new target once.
-    for (int x = rect.x; x < rect.GetRight(); x += 2)
-        if (window.log().GetLinkAt(wxPoint(x, rect.y + 6), link) &&
-            (targets.empty() || targets.back() != link.target))
-            targets.push_back(link.target);
-    EXPECT_EQ((std::vector<std::string>{"https://a.example/x", "file:///tmp/a b"}), targets);
+    // Scans the first line 6 pixels below its top. The " or " between the links belongs to neither.
+    EXPECT_EQ((std::vector<std::string>{"https://a.example/x", "", "file:///tmp/a b", ""}),
+              links_in_row(window, rect.y + 6, rect.x, rect.GetRight()));
     window.log().SelectAll();
     // Selection copies the caption and the visible words only, without the escapes.
     EXPECT_EQ("entry\nhere, a.cpp:1 or there, not", window.log().GetSelectedText());
